The update screen's code repeats itself. The "write once the program is ready, show the reason on failure" rule is written out for the settings edits and again for the automatic update checkbox. The idle progress state is set by hand in three places, the size text is built separately in three progress handlers, and the settings rows repeat their coordinates by hand. A correction to one copy easily misses the others. Please state each of these once, with the screen's layout, texts, stored settings and messages staying exactly as they are today.

The update screen has four small rules that are each written out more than once: how a changed setting is stored, what the progress looks like when idle, how the size text is built, and where a settings row stands. None of the copies is wrong today. The cost is that anyone who changes one has to know about the others, and nothing in the code points from one copy to the next.

The settings write is the clearest case. The lambda in writesSetting returns while F_Main->Ready is false, calls WriteSetting with an error string, and passes that string to AddMessage when the call fails. The lambda connected to cb_inetcheck does the same with WriteBool. Only the writesSetting copy explains why the Ready test is there, namely that FillFromSettings would otherwise write its values straight back. The same reason holds for the checkbox, because toggled is also emitted when setChecked changes the state in code.

I put the shared part into a file-local template, storeSetting, which takes the write as a callable. It tests Ready, runs the write and reports the error. Two overloads of writesSetting, one for QLineEdit and one for QCheckBox, then differ only in the signal and in the write function they call. The alternative is to turn the bool into text and send it through WriteSetting, but that would make this file decide how a bool is stored. WriteBool already owns that format, so I keep calling it.

The checkbox connection currently uses the frame as its context object, while the edits use themselves. With the overload, the checkbox becomes its own context. The checkbox is a child widget inside the frame, so the connection still ends no later than the frame does, and the lambda captures only the key pointer. The keys remain string literals, so the existing comment about the bare pointer's lifetime still applies and now covers both overloads.

The progress handlers are the second case. HTTPWork and CopyProgress have identical bodies: they call setProgress and then format the two byte counts into l_size. HTTPWorkBegin does the same with done equal to 0, except that its "0.00" is typed into the literal. The bar and the text always describe the same two numbers, so setProgress is the natural place for both, and the three handlers shrink to one call each.

HTTPWorkBegin needs a closer look, because its literal is replaced by a computed value. The format is "%3.2f", and 0 divided by 1024.0 gives "0.00", which is already four characters and therefore gets no padding. HTTPWorkBegin(3145728) sets "( 0.00 / 3072.00 KByte)" under the present lines, and setProgress(0, 3145728) builds the same string under the new ones.

For an ordinary step, HTTPWork(1536, 3145728) gives the bar a range of 0 to 3145728 and a value of 1536, and the label reads "( 1.50 / 3072.00 KByte)". All of that stays the same. The label keeps using done and total as they arrive, not the clamped values that the bar uses. If I formatted the clamped numbers instead, the text would change for a done larger than the total, and this cleanup must not do that.

Inside setProgress the expression qMax<qint64>(total, 0) appears twice, so I give it a name and use it for the scale as well. A negative total gives a scale of 1 today, because it is not greater than INT_MAX, and a total raised to 0 gives 1 too. For positive totals nothing differs. With CopyProgress(10737418240, 12884901888), the scale is 7, the range ends at 1840700269 and the value is 1533916891, before and after.

The idle state is the third case. The constructor, UpdateFinished and HTTPWorkEnd each set the range to 0 to 100 and the value to 0, and the last two also set NoProgress on the label and m_barScale to 1. I move the widget part into a file-local showNoProgress that takes the bar and the label. A private member function would read a little better, but it would need a declaration in the header, and a free function with two parameters does the job without touching the class.

That leaves m_barScale, which a free function cannot reach. It does not have to, because setProgress assigns m_barScale at every call before dividing by it, so a value left over from the last run cannot influence the next one. Setting it to 1 on reset has no effect on the bar. I drop those two assignments and say why in the comment on showNoProgress, so that nobody takes the omission for an oversight.

Order matters a little in UpdateFinished. The reset has to stay after the outcome messages and before RunningUpdate is cleared and the running mark is taken away, because the comment there promises that a waiter on the property finds the progress already reset. The one call stands exactly where the old statements stood. Within it the bar is now set before the label instead of after it, but both happen in the same main-thread call with no event processing in between, so the user sees no difference. In HTTPWorkEnd the reset still comes before the "i_dlend" message.

The last case is the block of settings rows. The labels stand at y 24, 50, 76 and 102 and the edits at 21, 47, 73 and 99, which is a constant step of 26 typed out eight times. In addition, each edit is named once where it is created and again where its key is attached. settingLabel and settingEdit take a row number, and settingEdit attaches the key as it creates the edit. For row 2, 24 + 2 * 26 is 76 and 21 + 2 * 26 is 73, which are the coordinates of the proxy row today. The widths stay parameters of the edits, since they differ between 320, 510 and 80.

I considered a helper that creates the label and the edit together, but it would need both object names, the caption, the width, the key and two results, and such a call is harder to read than two short ones. Deriving "l_" and "e_" names from a common stem would shorten it, yet the full object names could then no longer be found by a text search, and the language and rights tables know the controls by those names. Label and edit are still created in turn, so the child order, and with it the default tab order, does not change.

The public handlers keep their names and signatures, which matters because the tests call HTTPWorkBegin, HTTPWork, CopyProgress and HTTPWorkEnd directly. A test should pin the label text after each of the first three, the scaled bar for a total beyond INT_MAX, and the range of 0 to 100 with the value 0 after HTTPWorkEnd. For the settings, it is worth checking that toggling cb_inetcheck and typing into an edit write their keys once Ready is true and write nothing before that. The geometry of the four rows can be compared with the eight coordinates above.

@@ -34,20 +34,57 @@
     return QString::asprintf("%3.2f", double(bytes) / 1024.0);
 }
 
-// A settings edit that writes its key once the program is ready.
+// The progress while nothing is fetched or copied. The bar's scale needs no reset, since setProgress
+// works it out at every call.
+void showNoProgress(QProgressBar* bar, QLabel* size) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    size->setText(NoProgress);
+}
+
+// Makes one settings write once the program is ready; a write that fails shows its reason.
+template <class Write>
+void storeSetting(Write write) {
+    // textChanged and toggled come for values set in code too, so without this test
+    // FillFromSettings would write the values it has just been given back to the settings at
+    // start-up.
+    if (!F_Main->Ready)
+        return;
+    QString error;
+    if (!write(&error))
+        F_Main->AddMessage(error, 0, false);
+}
+
+// A settings control that writes its key when it changes. The control is also the connection's
+// context, so the connection ends with it. The key is kept as a bare pointer, so callers must pass
+// text that outlives the control, as the constructor's string literals do.
 void writesSetting(QLineEdit* edit, const char* key) {
-    // The edit is also the connection's context, so the connection ends with it. The key is kept
-    // as a bare pointer, so callers must pass text that outlives the edit, as the constructor's
-    // string literals do.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [key](const QString& text) {
-        // textChanged comes for setText too, so without this test FillFromSettings would write the
-        // values it has just been given back to the settings at start-up.
-        if (!F_Main->Ready)
-            return;
-        QString error;
-        if (!F_Main->WriteSetting(QStringLiteral("Settings"), QString::fromLatin1(key), text, &error))
-            F_Main->AddMessage(error, 0, false);
+        storeSetting([&](QString* error) {
+            return F_Main->WriteSetting(QStringLiteral("Settings"), QString::fromLatin1(key), text, error);
+        });
     });
+}
+
+void writesSetting(QCheckBox* box, const char* key) {
+    QObject::connect(box, &QCheckBox::toggled, box, [key](bool checked) {
+        storeSetting([&](QString* error) {
+            return F_Main->WriteBool(QStringLiteral("Settings"), QString::fromLatin1(key), checked, error);
+        });
+    });
+}
+
+// The rows of the update settings, counted from 0: a label and, beside it, the edit of its key.
+constexpr int SettingRowStep = 26;
+
+QLabel* settingLabel(QWidget* group, const char* name, const QString& caption, int row) {
+    return Label(group, name, caption, QRect(10, 24 + row * SettingRowStep, 130, 16));
+}
+
+QLineEdit* settingEdit(QWidget* group, const char* name, int row, int width, const char* key) {
+    QLineEdit* edit = Edit(group, name, QRect(144, 21 + row * SettingRowStep, width, 21));
+    writesSetting(edit, key);
+    return edit;
 }
 } // namespace
 
@@ -60,27 +97,17 @@
     gb_frissbeall =
         GroupBox(this, "gb_frissbeall", QStringLiteral("[ Frissítés beállításai ]"), QRect(4, 24, 668, 150));
     QWidget* g = gb_frissbeall;
-    l_inet_host = Label(g, "l_inet_host", QStringLiteral("Frissítő szerver :"), QRect(10, 24, 130, 16));
-    e_inet_host = Edit(g, "e_inet_host", QRect(144, 21, 320, 21));
-    l_localupdate = Label(g, "l_localupdate", QStringLiteral("Frissítő mappa :"), QRect(10, 50, 130, 16));
-    e_localupdate = Edit(g, "e_localupdate", QRect(144, 47, 510, 21));
-    l_proxy = Label(g, "l_proxy", QStringLiteral("Proxy szerver :"), QRect(10, 76, 130, 16));
-    e_proxy = Edit(g, "e_proxy", QRect(144, 73, 320, 21));
-    l_proxyport = Label(g, "l_proxyport", QStringLiteral("Proxy port :"), QRect(10, 102, 130, 16));
-    e_proxyport = Edit(g, "e_proxyport", QRect(144, 99, 80, 21));
+    l_inet_host = settingLabel(g, "l_inet_host", QStringLiteral("Frissítő szerver :"), 0);
+    e_inet_host = settingEdit(g, "e_inet_host", 0, 320, "IUPD");
+    l_localupdate = settingLabel(g, "l_localupdate", QStringLiteral("Frissítő mappa :"), 1);
+    e_localupdate = settingEdit(g, "e_localupdate", 1, 510, "UPD");
+    l_proxy = settingLabel(g, "l_proxy", QStringLiteral("Proxy szerver :"), 2);
+    e_proxy = settingEdit(g, "e_proxy", 2, 320, "PROXY");
+    l_proxyport = settingLabel(g, "l_proxyport", QStringLiteral("Proxy port :"), 3);
+    e_proxyport = settingEdit(g, "e_proxyport", 3, 80, "PROXYPORT");
     cb_inetcheck =
         CheckBox(g, "cb_inetcheck", QStringLiteral("Automatikus frissítés"), QRect(10, 126, 250, 17));
-    writesSetting(e_inet_host, "IUPD");
-    writesSetting(e_localupdate, "UPD");
-    writesSetting(e_proxy, "PROXY");
-    writesSetting(e_proxyport, "PROXYPORT");
-    connect(cb_inetcheck, &QCheckBox::toggled, this, [](bool checked) {
-        if (!F_Main->Ready)
-            return;
-        QString error;
-        if (!F_Main->WriteBool(QStringLiteral("Settings"), QStringLiteral("IAUTOUPDATE"), checked, &error))
-            F_Main->AddMessage(error, 0, false);
-    });
+    writesSetting(cb_inetcheck, "IAUTOUPDATE");
 
     gb_frissfolyamat =
         GroupBox(this, "gb_frissfolyamat", QStringLiteral("[ Frissítés ]"), QRect(4, 178, 668, 110));
@@ -90,8 +117,7 @@
     l_size = Label(g, "l_size", NoProgress, QRect(10, 60, 400, 16));
     SetShowsData(l_size);
     pb_inetupdate = ProgressBar(g, "pb_inetupdate", QRect(10, 80, 648, 20));
-    pb_inetupdate->setRange(0, 100);
-    pb_inetupdate->setValue(0);
+    showNoProgress(pb_inetupdate, l_size);
     connect(SB_InetUpdate, &QPushButton::clicked, this, [this] { StartInternetUpdate(); });
     connect(BB_localupdate, &QPushButton::clicked, this, [this] { StartLocalUpdate(); });
 
@@ -239,10 +265,7 @@
         F_Main->AddMessage(QStringLiteral("i_cantd"), 0, true);
         break;
     }
-    l_size->setText(NoProgress);
-    m_barScale = 1;
-    pb_inetupdate->setRange(0, 100);
-    pb_inetupdate->setValue(0);
+    showNoProgress(pb_inetupdate, l_size);
     RunningUpdate = nullptr;
     // Taken away last, so whoever waits on the property finds the package moved and the progress
     // reset.
@@ -253,37 +276,34 @@
 
 void TFR_frissites::setProgress(qint64 done, qint64 total) {
     // The bar counts bytes while they fit its range, larger sizes in steps of a few bytes.
-    m_barScale = total > INT_MAX ? int(total / INT_MAX + 1) : 1;
+    const qint64 whole = qMax<qint64>(total, 0);
+    m_barScale = whole > INT_MAX ? int(whole / INT_MAX + 1) : 1;
     // For 5,000,000,000 bytes the scale is 5,000,000,000 / 2,147,483,647 + 1 = 3, so the range
     // ends at 1,666,666,666 and fits an int. done is held between 0 and the total; a total of 0 or
     // less gives the range 0 to 0, which Qt draws as a busy bar.
-    pb_inetupdate->setRange(0, int(qMax<qint64>(total, 0) / m_barScale));
-    pb_inetupdate->setValue(int(qBound<qint64>(0, done, qMax<qint64>(total, 0)) / m_barScale));
+    pb_inetupdate->setRange(0, int(whole / m_barScale));
+    pb_inetupdate->setValue(int(qBound<qint64>(0, done, whole) / m_barScale));
+    // The text shows both counts as they came, neither held nor scaled.
+    l_size->setText(QStringLiteral("( %1 / %2 KByte)").arg(kbytes(done), kbytes(total)));
 }
 
 void TFR_frissites::HTTPWorkBegin(qint64 total) {
     setProgress(0, total);
-    l_size->setText(QStringLiteral("( 0.00 / %1 KByte)").arg(kbytes(total)));
 }
 
 void TFR_frissites::HTTPWork(qint64 done, qint64 total) {
     setProgress(done, total);
-    l_size->setText(QStringLiteral("( %1 / %2 KByte)").arg(kbytes(done), kbytes(total)));
 }
 
 // Ends the display of a download, not the run: RunningUpdate and the running property stay until
 // UpdateFinished.
 void TFR_frissites::HTTPWorkEnd() {
-    m_barScale = 1;
-    pb_inetupdate->setRange(0, 100);
-    pb_inetupdate->setValue(0);
-    l_size->setText(NoProgress);
+    showNoProgress(pb_inetupdate, l_size);
     F_Main->AddMessage(QStringLiteral("i_dlend"), 1, true);
 }
 
 void TFR_frissites::CopyProgress(qint64 done, qint64 total) {
     setProgress(done, total);
-    l_size->setText(QStringLiteral("( %1 / %2 KByte)").arg(kbytes(done), kbytes(total)));
 }
 
 // ---- The button frame -------------------------------------------------------------------------------
